When the data folder lock comes back as Unavailable, `why` should name the real obstacle, and in three cases it does not. In a folder we may not write in that has no lock file, the message says the file does not exist, not that the folder refused it. If a link sits at that name in such a folder, the attempts are used up and the cause is lost. A failed fstat is reported as "not a regular file". Make `why` state the actual cause in these cases. Outcomes and the other messages stay as they are.

The outcome Unavailable is only useful together with `why`, because `why` is what tells a player or a maintainer whether the disk is read-only, the permissions are wrong or something odd sits at the name. `Storage` passes its writable path to `DataFolderLock::acquire` and takes `why` back from it, so a wrong sentence here goes straight up to whoever reports it. I want the sentence to carry the errno of the call that really stopped us.

The main trouble is how the present lines treat EROFS and EACCES from the exclusive create. They deliberately let those two through, since a lock file made earlier can still be opened and locked. When no file exists, though, `present` is false, the create fails, and the code goes on to a plain open of the same path. That open fails with ENOENT, and ENOENT overwrites the errno that mattered. The branch that retries needs `present` for ENOENT, so the function returns "cannot open" with the reason for ENOENT.

Take a path of "/data/melvane.lock" on a read-only disk with no lock file. The create sets EROFS, the second open sets ENOENT, and `why` becomes "cannot open /data/melvane.lock: No such file or directory". That is true but useless, because a missing lock file is the normal state of a first start. With the cause kept, `why` becomes "cannot make /data/melvane.lock: Read-only file system", which says what to fix. The outcome is Unavailable both times.

The second case is a link at the name in a folder that refuses writing. `isOurLockFile` rejects the link, `replace` fails with EACCES, and that errno is let through as well. The open then fails with ELOOP because of O_NOFOLLOW, and ELOOP means `continue`. Nothing changes between rounds, so all 8 attempts go the same way, and no variable holds the EACCES by the time the loop ends. With the cause kept, the first round returns "cannot make /data/melvane.lock (create): Permission denied", assuming that `step` still names "create", which is probably the step that fails there.

So each attempt gets a string, `notMade`, which is empty unless putting our file at the name failed. It is filled from the create or from `replace` before any later call can touch errno. After a failed open, ENOENT or ELOOP together with a non-empty `notMade` means that there is nothing we can lock and that we could not put anything there, so `notMade` is the answer. An open that fails with another errno, such as EACCES on both tries, keeps its "cannot open" message, because in that case the open itself is the obstacle.

A simpler idea is to return as soon as the create or the `replace` reports EROFS or EACCES. That would break the case the present code protects, namely a file that can still be opened through the O_RDONLY fallback although the folder takes no new files. Another idea is to keep going round on ELOOP and only change the final message. That preserves the retries, but they have little purpose when the folder has just refused our file. The one difference is a race: if some process with more rights put a lock file of ours in place of the link in between, a later round could have succeeded before, whereas now the first round reports the refusal. I accept that.

When `notMade` is empty, the retry rule has to stay exactly as it is. Two starts at once can still see a name vanish or turn into a link between the lstat and the open, and then ELOOP, or ENOENT with `present` true, must still lead to another attempt. EEXIST from the exclusive create also still goes round at once, before any message is built.

The third case is the combined fstat check. It treats a failing fstat and a file that is not regular as one thing, so an EIO from fstat is reported as "is not a regular file", although `st` then says nothing reliable about the type. I split the two: a failing fstat saves errno before `close` and reports "cannot check" with the reason, while a fifo or device that opens keeps its present text.

Since the whole point is which errno ends up in the text, I would rather have one small function, `cannot`, build the sentences from an explicit errno value than repeat `strerror(errno)` in each branch. The "make", "open" and "lock" messages keep their exact wording through it. The O_RDWR open with its O_RDONLY fallback moves into `openLockFile`, so the loop sees one call and one errno, and the shared flags move up beside it. The EROFS or EACCES test gets a name, `isReadOnlyError`, because it is used three times.

The tests should probably use a `FileSystem` that returns chosen errors, as real permissions do not bind a test that runs as root. One should fail the exclusive create with EROFS on an empty name and expect Unavailable with the read-only reason in `why`. One should put a link there, refuse the replacement and expect the refusal's reason. One should fail fstat and expect its errno in the text. A last one should have an existing lock file that opens only with O_RDONLY and still expect Held.

@@ -20,6 +20,28 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// The folder takes no new file from us; a lock file made earlier may still be there to lock.
+bool isReadOnlyError(int err) {
+    return err == EROFS || err == EACCES;
+}
+
+// "cannot <what>: <reason>", with the reason of `err`: the errno saved right after the call that
+// failed, before another call can put its own there.
+std::string cannot(const std::string& what, int err) {
+    return "cannot " + what + ": " + std::strerror(err);
+}
+
+// O_NOFOLLOW and O_NONBLOCK: a link or a fifo planted since is refused, not waited on.
+constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+
+// Opens the file at the lock's name; -1 with errno. In a read-only folder a lock file made
+// earlier can still be locked through a read.
+int openLockFile(FileSystem& fs, const std::string& path) {
+    const int fd = fs.open(path, O_RDWR | kFlags);
+    if (fd < 0 && isReadOnlyError(errno)) return fs.open(path, O_RDONLY | kFlags);
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(Storage& storage, const std::string& dir,
@@ -31,8 +53,6 @@
         why = std::move(what);
         return nullptr;
     };
-    // O_NOFOLLOW and O_NONBLOCK: a link or a fifo planted since is refused, not waited on.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
     // Two starts at once may both find the name free or planted. A free name is taken
     // exclusively, so only one of them makes the file and the other locks that one; a planted
     // name is replaced, and the start whose locked file is not at the name any more tries again.
@@ -40,33 +60,42 @@
         struct stat st;
         const bool present = fs.lstat(path, &st) == 0;
         int fd = -1;
+        // Why no file of ours could be put at the name; empty when that did not fail.
+        std::string notMade;
         if (!present) {
             // The lock file is never written: its content does not matter, only the lock on it.
             fd = fs.open(path, O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0 && !(errno == EROFS || errno == EACCES)) {
-                return unavailable(std::string("cannot make ") + path + ": " +
-                                   std::strerror(errno));
+            if (fd < 0) {
+                const int err = errno;
+                if (err == EEXIST) continue;
+                notMade = cannot("make " + path, err);
+                if (!isReadOnlyError(err)) return unavailable(notMade);
             }
         } else if (!isOurLockFile(st)) {
             if (S_ISDIR(st.st_mode)) return unavailable(path + " is a folder");
             const char* step = "create";
-            if (!storage.replace().replace(path, "", false, step) &&
-                !(errno == EROFS || errno == EACCES)) {
-                return unavailable(std::string("cannot make ") + path + " (" + step +
-                                   "): " + std::strerror(errno));
+            if (!storage.replace().replace(path, "", false, step)) {
+                const int err = errno;
+                notMade = cannot("make " + path + " (" + step + ")", err);
+                if (!isReadOnlyError(err)) return unavailable(notMade);
             }
         }
-        if (fd < 0) fd = fs.open(path, O_RDWR | kFlags);
-        if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-            // A read-only folder: a lock file made earlier can still be locked through a read.
-            fd = fs.open(path, O_RDONLY | kFlags);
+        if (fd < 0) fd = openLockFile(fs, path);
+        if (fd < 0) {
+            const int err = errno;
+            const bool nothingToLock = err == ENOENT || err == ELOOP;
+            // The folder refused our file and the name holds none to lock: the refusal is the
+            // cause, and another attempt would meet it again.
+            if (nothingToLock && !notMade.empty()) return unavailable(notMade);
+            if (err == ELOOP || (err == ENOENT && present)) continue;
+            return unavailable(cannot("open " + path, err));
         }
-        if (fd < 0) {
-            if (errno == ELOOP || (errno == ENOENT && present)) continue;
-            return unavailable(std::string("cannot open ") + path + ": " + std::strerror(errno));
+        if (fs.fstat(fd, &st) != 0) {
+            const int err = errno;
+            fs.close(fd);
+            return unavailable(cannot("check " + path, err));
         }
-        if (fs.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             fs.close(fd);
             return unavailable(path + " is not a regular file");
         }
@@ -76,7 +105,7 @@
             const int err = errno;
             fs.close(fd);
             outcome = err == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Unavailable;
-            why = std::string("cannot lock ") + path + ": " + std::strerror(err);
+            why = cannot("lock " + path, err);
             return nullptr;
         }
         struct stat now;
